The two pictures of real tab windows exercise only one direction each. The navigate-button picture shows the right arrow hot and pressed but never disabled, and the left arrow disabled but never hot or pressed. The right-to-left picture posts only the Left key. A mistake in the left arrow's hot face, or in what the Right key does in a mirrored window, would therefore go unseen. Show both arrows hot, pressed and disabled beside the resting state, and show the Right key next to the Left key in both windows. Keep the picture names, and make the descriptions match.

The navigate-button scene takes four shots: the row at rest, the mouse on the right arrow, the right arrow held down, and the left arrow disabled at offset 0. No arrow is shown in all of its states. The hot and pressed faces come only from the right arrow and the disabled face only from the left one. The two buttons draw different glyphs and scroll opposite ways, so a fault in one of them can easily be absent from the other.

The right-to-left scene has the same kind of gap. It takes each window once at rest and once after a posted VK_LEFT. The description says that this key picks the tab to the left on the screen, which is the previous tab left to right and the next one right to left. The mirror-image claim for VK_RIGHT is just as easy to get wrong, and no picture covers it.

What keeps the scenes small is stateBoard. Its parameter is an array of exactly four Shot objects, its height is computed for two rows, and its loop stops at 4. I make it a template on the array length and derive the row count from that. The alternative is a std::vector, but both callers have a fixed list of captions and index into it, so plain arrays remain the simplest form and the shots are not copied.

The arrows need seven pictures: one at rest and three per arrow. Simply filling two columns in order would put the left arrow's hot picture beside the resting one and shift every later pair. I let the first picture of an odd list have a row to itself, so the left arrow stays in the left column and the right arrow in the right column. With seven shots the indices 0 to 6 land in cells 0, 2, 3, 4, 5, 6 and 7, which makes four rows. The right-to-left scene has six shots, an even number, so they land in cells 0 to 5 and make three rows.

The hot shots need little. Both arrows are enabled at offset -120, so the mouse goes to one and then to the other. The pattern of hover followed by take now occurs often enough to deserve a helper, takeAt, and both scenes use it.

Holding the left arrow needs more care than holding the right one. The press loop repeats while the button is down, and the picture is taken from inside that loop. From offset -120, with the manager's default scroll step of 20 and the button's repeat interval of 20 ms, the left arrow is only about six steps from offset 0. If capturing takes longer than roughly 120 ms, the row probably reaches its start and the shot shows a disabled arrow instead of a pressed one.

For that reason the left arrow is held starting from the end of the row, where it has the whole overflow ahead of it. The right arrow is still held from offset -120, as today. The helper takeHeld first moves the mouse to the button, so both presses begin from a hot arrow, which is how the present right-arrow press begins. It keeps the present rule that a press whose callback never ran leaves the shot not ok.

The end of the row is also what the disabled right arrow needs, and there is no obvious number for it. A hard-coded offset would depend on the captions, the font and the DPI. Computing it from the last tab's rectangle would mean repeating the layout's own idea of how much room the arrows leave. Asking the button is more direct: scrollToEnd lays the row out, looks at IsEnabled on the right arrow, and scrolls one GetScrollStep further while the arrow is still enabled.

That loop has to end even if the arrow never turns disabled, so it gives up after 500 steps, which is 10000 pixels at a step of 20. That should be far more than twelve tabs need. It then returns false, the shots that depend on the end of the row are not taken, and their ok flag stays false. The existing check after the shots then reports the picture as missed and names the state. I prefer that to saving a picture whose caption says disabled while the arrow is enabled. I call Reposition explicitly before each look at the button, because I would have to check whether SetScrollOffset always refreshes the enabled state at once, and an extra layout costs nothing here.

In the right-to-left scene, posting VK_RIGHT straight after the VK_LEFT shot would be a poor demonstration. The scene starts on tab 3. By the present description, Left moves to tab 2 in the left-to-right window and to tab 4 in the mirrored one. A following Right would bring both back to tab 3, and the new pictures would look almost like the first two.

So the row is put back to tab 3 and offset -120 before the second key. Right should then select tab 4 in the left-to-right window and tab 2 in the mirrored one, the exact opposite of the Left pair. The reset is the same pair of calls that prepares the row at the beginning, so I move it into startRow, which the navigate scene also uses with tab 2. The offset -120 becomes the constant kPartWay, since several places now rely on it meaning the same thing.

The names passed to the album, tabs-navigate-buttons and tabs-right-to-left, stay as they are, and so do the two function signatures that TabsPage.cpp calls. The descriptions do change, because they go into the catalogue and would otherwise describe fewer states than the pictures show. The navigate heading changes for the same reason, and the comment at the top of the file has to mention both arrows and both keys.

There are visible side effects. Both pictures become taller, one with four rows instead of two and the other with three. The page also takes somewhat longer, since there are three more navigate shots and two more key presses with their 150 ms settle. Failure is still all or nothing per picture: one missing state drops the whole board, and with more states there are more chances of that. I keep the rule, because a board with an empty cell would be harder to notice than a reported miss.

What a check should pin down is that both pictures are saved and neither is counted as missed. Beyond that the evidence is visual. In the arrows board, the left arrow should be the one that differs from rest in the left column, and the right arrow in the right column. The pressed left arrow should look pressed rather than greyed. In the other board, the tabs selected after the Right key should be the swap of those selected after the Left key.

@@ -1,7 +1,8 @@
 // Real windows of the "tabs" page: a TabHostWindow on the stage, driven by
-// posted input, taken from the screen. The navigate buttons at rest, under
-// the mouse, held down by the tab manager's own press loop and disabled;
-// and a right-to-left host beside a left-to-right one, with a key press.
+// posted input, taken from the screen. The navigate buttons at rest, then
+// each arrow under the mouse, held down by the tab manager's own press loop
+// and disabled at its end of the row; and a right-to-left host beside a
+// left-to-right one, with a press of the Left and of the Right key.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int kWindowHeight = 132;
 // The arrows' crop is shown this many times larger.
 constexpr int kZoom = 4;
+// The scroll offset of a row scrolled part-way: both arrows are enabled.
+constexpr int kPartWay = -120;
+// scrollToEnd gives up after this many scroll steps.
+constexpr int kMaxScrollSteps = 500;
 
 // Client point at the middle of a header button.
 POINT buttonCentre(GalleryTabs& tabs, int nId) {
@@ -81,9 +86,53 @@
   if (shot.ok) cropArrows(host, shot);
 }
 
-// Four pictures in two columns, each with its caption and its arrows
-// enlarged under it.
-testkit::Image stateBoard(const std::wstring& heading, const Shot (&shots)[4]) {
+// The picture with the mouse at rest on the client point.
+void takeAt(TabHostWindow& host, POINT client, Shot& shot) {
+  host.hover(client);
+  take(host, shot);
+}
+
+// The picture with the navigate button held down.
+void takeHeld(TabHostWindow& host, int nId, Shot& shot) {
+  const POINT centre = buttonCentre(host.tabs(), nId);
+  host.hover(centre);
+  if (!host.pressAndHold(centre, [&] { take(host, shot); })) shot.ok = false;
+}
+
+// The picture after a key posted to the window.
+void takeAfterKey(TabHostWindow& host, WPARAM key, Shot& shot) {
+  ::PostMessageW(host.hwnd(), WM_KEYDOWN, key, 0);
+  settle(150);
+  take(host, shot);
+}
+
+// The row as a scene starts from it: the tab selected, scrolled part-way.
+void startRow(GalleryTabs& tabs, int nItem) {
+  tabs.SetCurSel(nItem);
+  tabs.SetScrollOffset(kPartWay);
+}
+
+// Scrolls the row on until the right arrow is disabled: the end of the row.
+// False when the arrow stays enabled.
+bool scrollToEnd(GalleryTabs& tabs) {
+  for (int i = 0; i < kMaxScrollSteps; ++i) {
+    tabs.Reposition();
+    const CKTPTabManagerNavigateButton* pRight = tabs.FindNavigateButton(ktpTabNavigateButtonRight);
+    if (pRight == nullptr) return false;
+    if (!pRight->IsEnabled()) return true;
+    tabs.SetScrollOffset(tabs.GetScrollOffset() - tabs.GetScrollStep());
+  }
+  return false;
+}
+
+// The pictures in two columns, each with its caption and its arrows enlarged
+// under it. The first of an odd number has a row to itself, so that the
+// others stand in pairs.
+template <size_t N>
+testkit::Image stateBoard(const std::wstring& heading, const Shot (&shots)[N]) {
+  const int count = static_cast<int>(N);
+  const int skipped = count % 2;  // cells left empty after the first picture
+  const int rows = (count + skipped) / 2;
   int cellWidth = 0, windowHeight = 0, zoomHeight = 0;
   for (const Shot& shot : shots) {
     cellWidth = std::max(cellWidth, shot.window.width);
@@ -92,12 +141,13 @@
   }
   const int gap = 32, cellHeight = 24 + windowHeight + 14 + zoomHeight;
   const int width = kTabsMargin + 2 * cellWidth + gap + kTabsMargin;
-  Board board(width, 80 + 2 * (cellHeight + gap) + kTabsMargin);
+  Board board(width, 80 + rows * (cellHeight + gap) + kTabsMargin);
   const int y = board.heading(kTabsMargin, 18, width - 2 * kTabsMargin, heading);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Shot& shot = shots[i];
-    const int x = kTabsMargin + (i % 2) * (cellWidth + gap);
-    const int top = y + (i / 2) * (cellHeight + gap);
+    const int cell = i == 0 ? 0 : i + skipped;
+    const int x = kTabsMargin + (cell % 2) * (cellWidth + gap);
+    const int top = y + (cell / 2) * (cellHeight + gap);
     board.text(x, top, shot.caption, look::kHeading, 13, true);
     putImage(board, x, top + 24, shot.window);
     const int zoomTop = top + 24 + windowHeight + 14;
@@ -113,9 +163,10 @@
 void shootTabNavigateButtons(Album& album, TabIconSet& icons) {
   const std::wstring name = L"tabs-navigate-buttons";
   const std::wstring description =
-      L"A real window with twelve tabs scrolled part-way: the arrows at rest (the mouse on a tab, hot), under the mouse, held down (the "
-      L"press loop scrolls while the picture is taken) and disabled at the start of the row; each taken from the "
-      L"screen, the arrows enlarged four times";
+      L"A real window with twelve tabs: the arrows at rest in a row scrolled part-way (the mouse on a tab, hot), then "
+      L"the left and the right arrow side by side, each under the mouse, held down (the press loop scrolls while the "
+      L"picture is taken) and disabled, the left one at the start of the row and the right one at its end; each taken "
+      L"from the screen, the arrows enlarged four times";
   Backdrop backdrop;
   TabHostWindow host(L"Documents", kWindowWidth, kWindowHeight, false, icons);
   if (!host.ok()) {
@@ -126,21 +177,26 @@
   tabs.paint().SetAppearance(kPropertyPageFlat);
   tabs.paint().SetColor(kOffice2003);
   tabs.addTabs(documentTabs());
-  tabs.SetCurSel(2);
-  tabs.SetScrollOffset(-120);
+  startRow(tabs, 2);
   host.show();
 
-  Shot shots[4] = {{L"At rest (the mouse on the tab \"Contacts\")"}, {L"Hot: the mouse on the right arrow"},
-                   {L"Pressed: the right arrow held down"}, {L"Disabled: the left arrow at the start of the row"}};
-  host.hover(tabCentre(tabs, 3));
-  take(host, shots[0]);
-  host.hover(buttonCentre(tabs, ktpTabNavigateButtonRight));
-  take(host, shots[1]);
-  const bool held = host.pressAndHold(buttonCentre(tabs, ktpTabNavigateButtonRight), [&] { take(host, shots[2]); });
-  if (!held) shots[2].ok = false;
+  Shot shots[7] = {{L"At rest (the mouse on the tab \"Contacts\")"},
+                   {L"Hot: the mouse on the left arrow"},
+                   {L"Hot: the mouse on the right arrow"},
+                   {L"Pressed: the left arrow held down"},
+                   {L"Pressed: the right arrow held down"},
+                   {L"Disabled: the left arrow at the start of the row"},
+                   {L"Disabled: the right arrow at the end of the row"}};
+  takeAt(host, tabCentre(tabs, 3), shots[0]);
+  takeAt(host, buttonCentre(tabs, ktpTabNavigateButtonLeft), shots[1]);
+  takeAt(host, buttonCentre(tabs, ktpTabNavigateButtonRight), shots[2]);
+  takeHeld(host, ktpTabNavigateButtonRight, shots[4]);
+  // From part-way the held left arrow would soon reach the start of the row
+  // and be disabled there, so it is pressed at the end.
+  if (scrollToEnd(tabs)) takeHeld(host, ktpTabNavigateButtonLeft, shots[3]);
   tabs.SetScrollOffset(0);
-  host.hover(restingPoint(tabs));
-  take(host, shots[3]);
+  takeAt(host, restingPoint(tabs), shots[5]);
+  if (scrollToEnd(tabs)) takeAt(host, restingPoint(tabs), shots[6]);
   for (const Shot& shot : shots) {
     if (!shot.ok) {
       album.miss(name, description, std::wstring(L"no picture of the state \"") + shot.caption + L"\"");
@@ -148,7 +204,7 @@
     }
   }
 
-  album.save(name, description, stateBoard(L"Navigate buttons in their four states", shots));
+  album.save(name, description, stateBoard(L"Navigate buttons: both arrows in their four states", shots));
 }
 
 void shootTabRightToLeft(Album& album, TabIconSet& icons) {
@@ -156,10 +212,15 @@
   const std::wstring description =
       L"The same row in a left-to-right window and in a right-to-left (mirrored) one, scrolled part-way: the row "
       L"starts at the right and the arrows exchange their glyphs; then the Left key, posted to each window, "
-      L"selects the tab to the left on the screen (the next tab right to left, the previous one left to right)";
+      L"selects the tab to the left on the screen (the next tab right to left, the previous one left to right); and "
+      L"the Right key, posted to the row put back as it was, selects the tab to the right on the screen";
   Backdrop backdrop;
-  Shot shots[4] = {{L"Left to right"}, {L"Right to left"}, {L"Left to right, after the Left key"},
-                   {L"Right to left, after the Left key"}};
+  Shot shots[6] = {{L"Left to right"},
+                   {L"Right to left"},
+                   {L"Left to right, after the Left key"},
+                   {L"Right to left, after the Left key"},
+                   {L"Left to right, after the Right key"},
+                   {L"Right to left, after the Right key"}};
   for (int i = 0; i < 2; ++i) {
     const bool rtl = i == 1;
     TabHostWindow host(rtl ? L"Documents (right to left)" : L"Documents", kWindowWidth, kWindowHeight, rtl, icons);
@@ -171,14 +232,13 @@
     tabs.paint().SetAppearance(kPropertyPageFlat);
     tabs.paint().SetColor(kOffice2003);
     tabs.addTabs(documentTabs());
-    tabs.SetCurSel(3);
-    tabs.SetScrollOffset(-120);
+    startRow(tabs, 3);
     host.show();
-    host.hover(restingPoint(tabs));
-    take(host, shots[i]);
-    ::PostMessageW(host.hwnd(), WM_KEYDOWN, VK_LEFT, 0);
-    settle(150);
-    take(host, shots[i + 2]);
+    takeAt(host, restingPoint(tabs), shots[i]);
+    takeAfterKey(host, VK_LEFT, shots[i + 2]);
+    // Both keys start from the same tab.
+    startRow(tabs, 3);
+    takeAfterKey(host, VK_RIGHT, shots[i + 4]);
   }
   for (const Shot& shot : shots) {
     if (!shot.ok) {
